A leaderboard table whose scene holds fewer league badges than there are leagues breaks down once the player climbs past the last badge. Every badge then reads as passed, none marks the current league, and the league name above the table keeps its previous text.

When leagues outnumber badges, the badge row should follow the player: it should include the current league and, if there are at least two badges, the next league too when one exists. The league name should always match the current league. Tables with a badge for every league must look the same as today.

SetLeague walks _leagueIndicatorElements and treats the position of a badge as the index of the league it stands for. Badge 0 is always league 0, badge 1 is always league 1, and so on. That works as long as the scene has at least as many badges as _leagueData has leagues, but nothing in the function ensures it. The two vectors are separate scene data and can differ in length.

The league name depends on the same assumption. SetText is called inside the loop, on the pass where at equals index. If index is not smaller than the number of badges, no pass meets that condition and the label is never written. The existing comment shows that the name is meant to survive an unset badge reference, so losing it because a badge does not exist at all is clearly not intended.

Take three badges and five leagues, with the player in league index 3. Under the present lines at takes the values 0, 1 and 2, all below 3, so all three badges become Passed. No badge is Current, and the label keeps whatever text it had before. League index 4 gives exactly the same picture, so from the fourth league on the badges stop telling the player anything.

The remedy is to let the row of badges stand for a run of consecutive leagues that moves with the player. I need one number for that, the league of the first badge, and each badge then stands for that number plus its own position. The comparison that picks Passed, Current or Locked stays as it is, except that it compares the league with index instead of the badge position. A badge is a generic cup that is grey, gold or framed according to its state, so the same badge can stand for different leagues without new art.

For the first league I choose a rule that shifts the row as late as possible while still keeping one league ahead in view. The row could move only when the current league would fall off its end, but the current badge would then sit on the last place for most of the ladder, and the player would never see a locked cup to climb towards. Centring the current league would also work, but with a longer row it would move earlier than necessary and change more of what is shown today. Keeping one league ahead is the smaller departure.

The rule is current + ahead + 1 - badges, clamped between 0 and leagues - badges. The lower bound keeps the row at the start for the first leagues, and the upper bound stops it at the end, so that no badge stands for a league that does not exist. With three badges and five leagues, index 3 gives 3 + 1 + 1 - 3, which is 2, so the badges stand for leagues 2, 3 and 4 and read Passed, Current, Locked. Index 4 gives 3, the clamp cuts it to 2, and the badges read Passed, Passed, Current.

One case that works today changes on purpose. With the same three badges and index 2, the present lines give Passed, Passed, Current. The new rule starts the row at league 1, so the badges read Passed, Current, Locked. This is the cost of always offering the next league as a goal, and it arises only when leagues outnumber badges. Index 0 and index 1 still start at league 0 and keep their present states.

When there are at least as many badges as leagues, the function returns 0 before the clamp. That return preserves the present picture for complete tables, including spare badges past the last league, which stay Locked because their position is above index. It also keeps the clamp valid, because leagues - badges would otherwise be negative and the upper bound would lie below the lower one, which std::clamp does not allow.

A single badge needs its own treatment. With one league always kept ahead, the only badge would stand for the next league, and the current one would be out of view. So ahead is 1 only when there is more than one badge, and a lone badge simply shows the current league. With no badges the loop does not run and the computed start is unused, but the name is still written, because it no longer depends on the loop.

An unset badge reference keeps its place in the row. Counting only the set references would shift the later badges onto other leagues, and that would alter complete tables which have a gap today. The consequence is that, in a row that has moved, a gap can fall on the current league and leave it without a badge, just as a gap does now. The name still appears in that case, which is the guarantee the present comment describes.

SetLeague reads the name from _leagueData at index without a check, and it will now do so for every call instead of only when a badge matches. That is safe provided the caller passes an index within the table. UpdateLeaderboard probably clamps the index before this point, and I should confirm that. I keep both helpers local to this source file, since they are plain arithmetic on integers and the class interface has no need of them. GameOverPanel goes on calling UpdateLeaderboard and PlayUpdateAnimation as it does now.

Because the helpers are local, a unit test cannot call them directly, so I make the start calculation constexpr and pin its boundary values with static_assert beside it: a complete table, the middle and the end of a longer ladder, and the single badge. A test through the table should cover three badges with five leagues, checking the badge states and the label at indices 2, 3 and 4. A second one with equal counts should confirm that every badge still stands for the league at its own position.

@@ -3,6 +3,10 @@
  * the stored values, enters the next league if rank 1 was held, draws the number of places to gain
  * and hands them to the competitors frame. PlayUpdateAnimation then applies that gain, stores the
  * new rank and starts the scroll, so UpdateLeaderboard has to run first.
+ *
+ * The league badges form a strip. With a badge for every league, badge i stands for league i. With
+ * fewer badges than leagues the strip stands for a run of neighbouring leagues and moves along the
+ * ladder with the player.
  */
 #include "game/screens/LeaderboardTableElement.h"
 
@@ -17,6 +21,32 @@
 namespace CpiTemplate::ZephyrFakeLeaderboard {
 
 using ::Game::Scripts::Models::PlayerData;
+
+namespace {
+
+// The league the first badge of the strip stands for. The strip moves only when it is shorter than
+// the ladder, and then as late as it can while the league after the current one stays in view.
+constexpr int FirstBadgeLeague(int current, int badges, int leagues) {
+    // Also keeps the upper bound of the clamp below from being negative.
+    if (badges >= leagues) return 0;
+    // A single badge has no room for the next league and shows the current one.
+    const int ahead = badges > 1 ? 1 : 0;
+    return std::clamp(current + ahead + 1 - badges, 0, leagues - badges);
+}
+
+static_assert(FirstBadgeLeague(4, 5, 5) == 0, "a badge for every league: the strip never moves");
+static_assert(FirstBadgeLeague(1, 3, 5) == 0, "leagues 0 to 2 hold the current and the next one");
+static_assert(FirstBadgeLeague(2, 3, 5) == 1, "moved on to keep league 3 in view");
+static_assert(FirstBadgeLeague(4, 3, 5) == 2, "the strip stops at the last league");
+static_assert(FirstBadgeLeague(3, 1, 5) == 3, "a single badge shows the current league");
+
+// How a badge looks that stands for `league` while the player is in `current`.
+constexpr LeagueIndicatorState BadgeState(int league, int current) {
+    if (league < current) return LeagueIndicatorState::Passed;
+    return league == current ? LeagueIndicatorState::Current : LeagueIndicatorState::Locked;
+}
+
+}  // namespace
 
 float LeaderboardTableElement::MovementTime(int progress) {
     // Linear between the two limits: 1 place gives 0.5 s, 20 give 2 s and 10 give 0.5 + 9 * 1.5 /
@@ -69,16 +99,19 @@
 }
 
 void LeaderboardTableElement::SetLeague(int index) {
+    // Set apart from the badges, so the name is right whether or not the league has a badge.
+    if (auto* label = _leagueIndicatorText.Get())
+        label->SetText(_leagueData[static_cast<size_t>(index)].LeagueName + " LEAGUE");
+
+    const int badgeCount = static_cast<int>(_leagueIndicatorElements.size());
+    const int first = FirstBadgeLeague(index, badgeCount, static_cast<int>(_leagueData.size()));
     for (size_t i = 0; i < _leagueIndicatorElements.size(); ++i) {
         auto* badge = _leagueIndicatorElements[i].Get();
-        const int at = static_cast<int>(i);
-        // Set before the null check, so a league whose badge reference is unset still gets its
-        // name shown.
-        if (at == index && _leagueIndicatorText.Get())
-            _leagueIndicatorText->SetText(_leagueData[static_cast<size_t>(index)].LeagueName + " LEAGUE");
+        // An unset badge reference keeps its place in the strip, so the badges after it stand for
+        // the same leagues as they would without the gap.
         if (!badge) continue;
-        badge->SetState(at < index ? LeagueIndicatorState::Passed
-                                   : (at == index ? LeagueIndicatorState::Current : LeagueIndicatorState::Locked));
+        // Badges past the last league, when there are more badges than leagues, stay locked.
+        badge->SetState(BadgeState(first + static_cast<int>(i), index));
     }
 }
 
